The search dialog returns two things to its caller: the date of the selected hit and whether the appointment table changed. The tests check the date only for the first hit in the list, and the change report only after a successful deletion. Please also cover choosing among several hits, having no selection, and refusing a deletion, so that a wrong jump or a needless reload gets noticed.

The loop in DeleteAsksBySeriesAndNoKeepsTheRow deletes through DeleteTermin and then checks the question text and the number of hits left. It does not look at what the dialog would report to its caller afterwards. That matters because the documented use of TDLG_Search goes to GetFindDatum when the dialog is accepted with a valid date, and otherwise reloads when GetTermineChange is true. If the flag were set before the question is answered, the loop would still pass, although the caller would reload for nothing.

The row for "sag" with mrNo shows the gap. Today it passes as soon as the right question appears and the list still has 1 hit, whatever GetTermineChange returns. With the new check, the flag must be false at that point. It must be true after "euro" is answered with mrYes, and it must still be true after the second "sag". I can compare the flag directly with row.answer == mrYes because the only No comes before the first deletion. The flag stays set once a hit has been deleted, so a No placed after a Yes would need a different expectation. A comment has to state that dependence on the order. An extra field in every row would also work, but it would only repeat what the answer already says.

The same loop can check the date after a deletion. When countAfter is 0, the list is empty and nothing can be selected, so GetFindDatum must be invalid. I limit this check to those rows. After a No the hit is still listed, and whether it also stays selected is not something this test should settle.

Choosing among hits deserves its own test, because the deletion rows use words that leave at most one hit. The word "arzt" in the title column gives two hits in date order. Index 0 must return 2024-03-01 and index 1 must return 2024-05-08. A dialog that always returned the first hit's date would return 2024-03-01 both times, and the second expectation would fail. Index -1 clears the selection while both hits stay listed, so the date must become invalid. That matches the header's promise that the date is invalid when nothing is selected.

One more case belongs in that test: a hit is selected and then the word changes to blanks, which find nothing. The date must not survive from the earlier selection. At the end the test expects GetTermineChange to be false, since searching and selecting do not modify the table. All of this reads the results directly, so the test needs neither a shown window nor a wait for the timer that enables the buttons. I leave out the button states, because they are a separate matter from the values handed back. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -143,6 +143,30 @@
     EXPECT_FALSE(dialog->DeleteButton()->Enabled());
 }
 
+TEST_F(SearchDialogTest, TheDateFollowsTheSelectedHit)
+{
+    // Two hits with different dates, the earlier one first.
+    dialog->WordEdit()->setText("arzt");
+    ASSERT_EQ(dialog->List()->count(), 2);
+    dialog->List()->SetItemIndex(0);
+    EXPECT_EQ(dialog->GetFindDatum(), QDate(2024, 3, 1));
+    dialog->List()->SetItemIndex(1);
+    EXPECT_EQ(dialog->GetFindDatum(), QDate(2024, 5, 8));
+
+    // Hits are listed, but none is selected.
+    dialog->List()->SetItemIndex(-1);
+    EXPECT_FALSE(dialog->GetFindDatum().isValid());
+
+    // A word without hits leaves nothing of the earlier selection.
+    dialog->List()->SetItemIndex(1);
+    dialog->WordEdit()->setText("   ");
+    EXPECT_EQ(dialog->List()->count(), 0);
+    EXPECT_FALSE(dialog->GetFindDatum().isValid());
+
+    // Searching and selecting do not change the table.
+    EXPECT_FALSE(dialog->GetTermineChange());
+}
+
 TEST_F(SearchDialogTest, DeleteAsksBySeriesAndNoKeepsTheRow)
 {
     struct Row {
@@ -175,6 +199,12 @@
         ASSERT_EQ(answers.Texts.size(), 1);
         EXPECT_EQ(answers.Texts[0], QString::fromUtf8(row.question));
         EXPECT_EQ(dialog->List()->count(), row.countAfter);
+        // The flag stays set after the first deletion. The only No comes before it, so here the
+        // flag equals the answer.
+        EXPECT_EQ(dialog->GetTermineChange(), row.answer == mrYes);
+        // With the last hit gone there is no date to hand back.
+        if (row.countAfter == 0)
+            EXPECT_FALSE(dialog->GetFindDatum().isValid());
     }
     EXPECT_EQ(t.db.GetTable("SELECT COUNT(*) FROM tab_termine").FieldAsInteger(0), 5);
 }
